The preview tests check a followed link only in part. One case looks at the node and start frame, another at the node alone, and key 1 on a chapter never says whether the player keeps its file. The Next, Previous, Return and Default keys are never followed, and no followed link asks for the frame-served source.

Please have the tests that follow a link check the node, file, reopening, start frame and current record together. Cover those four keys from a movie and from a chapter, and moves that use the frame-served source. A wrong file or needless reopen interrupts playback, so it should fail here.

ChooseSelection returns a PreviewMove with four fields: node, file, reopen and startFrame. When a link leads somewhere, it also sets CurDetail to the new node's record. A preview window probably uses all of this at once, because it has to know what to show, which file to hold and where to start. A test that reads only some of these results leaves the others free to go wrong.

The present number key test reads a different subset in each case. For key 3 on the movie it checks the node, CurDetail, the start frame and reopen, but not the file. For key 1 on a chapter it checks the node and frame 0, and it says nothing about reopen, although "/v/movie.mpg" is already held. For the link from the menu it checks the node, reopen and file, but not the start frame.

The search by id is thinner still. The smenu-1 case checks only the node, and the smenu-10 case dereferences the optional directly to reach its node. If that link led nowhere, the test would read an empty optional instead of failing cleanly.

The fixture adds to this weakness. MakeSubMenu writes a file name into the node's text but leaves the record's FileName empty, and the key helper passes an empty held file by default. In the smenu-1 case the expected file and the held file are therefore both empty, so neither file nor reopen could reveal a mistake. I give each sub menu its own FileName, "/v/sub-1.mpg" to "/v/sub-10.mpg", so that a move to the wrong menu also names the wrong file.

For the checks themselves I add one function, ExpectMove, which takes the model, the move and the expected node, file, reopen flag and start frame. It first asserts that there is a move, then compares the four fields, and finally compares CurDetail with the node's record. The alternative is to fill in the missing EXPECT lines case by case. That would repeat five checks at every call, and the next case could easily leave one out again, which is how the present gaps look.

A shared function has one cost: a failure is reported at a line inside the function, not at the call. I put the expected node's text into a SCOPED_TRACE there, so the message names the destination. The assertion that a move exists now ends only the function and not the whole test, which is safe because no later line uses the returned optional.

The existing cases keep every expectation they have. Take key 3 on the movie with "/v/movie.mpg" held: today the test pins chapter 2, its record as CurDetail, frame 312 and no reopening. With the new function the same press pins all of that and also requires the file to be "/v/movie.mpg". The frame follows from 12 * 25 = 300 plus 0.480 * 25 = 12, and I keep that arithmetic in the comment.

Key 1 on chapter 1 gains more. Today the expectations are the movie node and frame 0, so a version that asked the player to reopen the same file would pass. The new expectation is the movie, "/v/movie.mpg", no reopening and frame 0. That follows from the documented meaning of reopen, which is that the file differs from the one the player holds.

The keys without a number need their own helper, because they pass key number 0 to ChooseSelection. That matters on a movie or a chapter, where key 1 and above select the movie's start or one of its chapters. With 0 the target is searched for as an id in parentheses. The helper, press, reads the target with RemoteKeyTarget exactly as key does, so the test covers both the choice of link and the move that follows.

The new test for Next, Previous, Return and Default sets all four links on the record before pressing any of the keys, and each link has a different destination. Next leads to smenu-2, Previous to smenu-3, Return to the main menu and Default to smenu-4. If two fields were swapped in RemoteKeyTarget, the press would land on another menu and fail. Setting one link at a time would be weaker, since a swapped key might then read an empty text and hide which field it used.

I run these four presses from the movie and from its first chapter. Both have records with the same link fields, but a chapter node shows a record that the movie's chapter list owns, so it deserves its own pass. In each press the player holds "/v/movie.mpg" and the destination is a menu with another file, so reopen must be true. The start frame is 0, because a menu's record has no seconds or milliseconds set.

I leave Play out of the table. The record has fields named Next, Previous, Return and Default, but none named Play, so which link that key takes still has to be checked before a test can fix it. Guessing it here would pin an assumption and not a rule.

The frame-served source needs moves in both directions. I set VfapiFile on the movie to "/v/movie.avi" and press key 3 with the MPEG held: the move must name the AVI, reopen and start at 312. From there key 2 and then key 1 stay in the AVI without reopening. A press that does not ask for the frame-served source while the AVI is held must name "/v/movie.mpg" and reopen. To express this, the key helper gets a vfapi argument that defaults to false, so its other calls mean what they mean today.

The last edge case is a destination without a frame-served source. The main menu has no VfapiFile, so following Return from the movie must give "/v/menu.mpg" even when vfapi is true, and the player must reopen because it holds the AVI. All of these expectations rest on the declared rules of ChooseSelection and PreviewFileOf, so the tests need no change in the program.

@@ -1,5 +1,6 @@
-// The preview's link rules: keys on movies and chapters, the search by id in
-// parentheses, when the player must reopen, and the start frame.
+// The preview's link rules: number keys on movies and chapters, the links of
+// Next, Previous, Return and Default, the search by id in parentheses, which
+// file a move takes, when the player must reopen, and the start frame.
 #include "ProjectFixture.h"
 
 #include "project/Chapters.h"
@@ -30,18 +31,41 @@
         SecondsInput(m, s, "12.480");
         // The ids run from smenu-1 to smenu-10. The first is a prefix of the last, so a search by
         // id needs the closing parenthesis to tell them apart.
-        for (int i = 1; i <= 10; ++i)
+        // Each gets a file of its own, so that a move to the wrong menu names the wrong file too.
+        for (int i = 1; i <= 10; ++i) {
             subMenus.push_back(MakeSubMenu(m, menu));
+            subMenus.back()->data()->FileName = QString("/v/sub-%1.mpg").arg(i);
+        }
     }
     TreeNode* chapter(int k) const { return movie->child(k - 1); }
     // Presses number key k: RemoteKeyTarget reads the target id from the node's record, and
     // ChooseSelection looks that id up and makes the move. held is the file the player already has
-    // open, and 25 is the frame rate behind the expected start frames.
-    std::optional<PreviewMove> key(const TreeNode* from, int k, const QString& held = {}) {
+    // open, vfapi asks for the frame-served source, and 25 is the frame rate behind the expected
+    // start frames.
+    std::optional<PreviewMove> key(const TreeNode* from, int k, const QString& held = {},
+                                   bool vfapi = false) {
         return ChooseSelection(m, RemoteKeyTarget(*from->data(), RemoteKey::Number, k), from, k,
-                               held, false, 25);
+                               held, vfapi, 25);
+    }
+    // Presses a key that has no number: ChooseSelection gets 0 for it and goes by the target.
+    std::optional<PreviewMove> press(const TreeNode* from, RemoteKey k, const QString& held,
+                                     bool vfapi = false) {
+        return ChooseSelection(m, RemoteKeyTarget(*from->data(), k), from, 0, held, vfapi, 25);
     }
 };
+
+// Checks a followed link whole: where it leads, what the player has to do for it, and that the
+// node's record became CurDetail.
+void ExpectMove(const ProjectModel& m, const std::optional<PreviewMove>& move,
+                const TreeNode* node, const QString& file, bool reopen, int startFrame) {
+    SCOPED_TRACE("move to " + node->Text.toStdString());
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->node, node);
+    EXPECT_EQ(move->file, file);
+    EXPECT_EQ(move->reopen, reopen);
+    EXPECT_EQ(move->startFrame, startFrame);
+    EXPECT_EQ(m.CurDetail, node->data());
+}
 
 } // namespace
 
@@ -62,49 +86,33 @@
     PreviewProject p;
     const QString file = "/v/movie.mpg";
     // Key 3 on the movie plays its second added chapter from its time.
-    auto third = p.key(p.movie, 3, file);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->node, p.chapter(2));
-    EXPECT_EQ(p.m.CurDetail, p.chapter(2)->data());
-    // 12.480 s at 25 frames a second: 12 * 25 = 300 and 0.480 * 25 = 12, together 312.
-    EXPECT_EQ(third->startFrame, 312);
-    EXPECT_FALSE(third->reopen) << "a chapter plays inside its movie's file";
+    // 12.480 s at 25 frames a second: 12 * 25 = 300 and 0.480 * 25 = 12, together 312. A chapter
+    // plays inside its movie's file, so the player does not reopen.
+    ExpectMove(p.m, p.key(p.movie, 3, file), p.chapter(2), file, false, 312);
     // Key 4: there is no third chapter.
     EXPECT_FALSE(p.key(p.movie, 4, file));
     // A key that leads nowhere leaves CurDetail on the chapter reached by key 3.
     EXPECT_EQ(p.m.CurDetail, p.chapter(2)->data());
     // Chapter to chapter keeps the file.
-    auto second = p.key(p.chapter(2), 2, file);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->node, p.chapter(1));
-    EXPECT_EQ(second->startFrame, 125);
-    EXPECT_FALSE(second->reopen);
-    // Key 1 on a chapter restarts the movie at frame 0.
-    auto start = p.key(p.chapter(1), 1, file);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->node, p.movie);
-    EXPECT_EQ(start->startFrame, 0);
-    // From a menu the player must open the movie.
+    ExpectMove(p.m, p.key(p.chapter(2), 2, file), p.chapter(1), file, false, 125);
+    // Key 1 on a chapter restarts the movie at frame 0, in the file the player holds.
+    ExpectMove(p.m, p.key(p.chapter(1), 1, file), p.movie, file, false, 0);
+    // From a menu the player must open the movie: it holds the menu's file, which differs from
+    // the movie's, so the move asks for a reopen.
     auto fromMenu =
         ChooseSelection(p.m, p.movie->data()->SelectionId, p.menu, 0, "/v/menu.mpg", false, 25);
-    ASSERT_TRUE(fromMenu);
-    EXPECT_EQ(fromMenu->node, p.movie);
-    // The player holds the menu's file, which differs from the movie's, so the move asks for a
-    // reopen.
-    EXPECT_TRUE(fromMenu->reopen);
-    EXPECT_EQ(fromMenu->file, file);
+    ExpectMove(p.m, fromMenu, p.movie, file, true, 0);
 }
 
 TEST(PbcPreview, AKeyFindsTheNodeWhoseTextHoldsTheIdInParentheses) {
     PreviewProject p;
     p.menu->data()->setSelect(2, "smenu-1");
-    auto r = p.key(p.menu, 2);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->node, p.subMenus[0]);
+    ExpectMove(p.m, p.key(p.menu, 2, "/v/menu.mpg"), p.subMenus[0], "/v/sub-1.mpg", true, 0);
     EXPECT_EQ(p.subMenus[9]->Text.contains("(smenu-10)"), true);
     // The node comes first in tree order whatever the selection.
     p.m.Tree.select(p.subMenus[9]);
-    EXPECT_EQ(ChooseSelection(p.m, "smenu-10", p.menu, 0, {}, false, 25)->node, p.subMenus[9]);
+    auto tenth = ChooseSelection(p.m, "smenu-10", p.menu, 0, "/v/menu.mpg", false, 25);
+    ExpectMove(p.m, tenth, p.subMenus[9], "/v/sub-10.mpg", true, 0);
     EXPECT_EQ(FirstPreviewNode(p.m), p.menu);
 }
 
@@ -137,6 +145,32 @@
     }
 }
 
+TEST(PbcPreview, NextPreviousReturnAndDefaultFollowTheLinksOfTheRecordShown) {
+    PreviewProject p;
+    struct Case {
+        RemoteKey key;
+        QString aDetail::*link;
+        TreeNode* target;
+        const char* file;
+    };
+    // Each key has a target of its own, so a key that read another key's link would end on the
+    // wrong node.
+    const Case cases[] = {
+        {RemoteKey::Next, &aDetail::Next, p.subMenus[1], "/v/sub-2.mpg"},
+        {RemoteKey::Previous, &aDetail::Previous, p.subMenus[2], "/v/sub-3.mpg"},
+        {RemoteKey::Return, &aDetail::Return, p.menu, "/v/menu.mpg"},
+        {RemoteKey::Default, &aDetail::Default, p.subMenus[3], "/v/sub-4.mpg"},
+    };
+    for (TreeNode* from : {p.movie, p.chapter(1)}) {
+        SCOPED_TRACE("from " + from->Text.toStdString());
+        // All four links are set before the first key is pressed.
+        for (const Case& c : cases)
+            from->data()->*c.link = c.target->data()->SelectionId;
+        for (const Case& c : cases)
+            ExpectMove(p.m, p.press(from, c.key, "/v/movie.mpg"), c.target, c.file, true, 0);
+    }
+}
+
 TEST(PbcPreview, TheFileIsTheFrameServedSourceWhenAsked) {
     PreviewProject p;
     // Setting it on the movie is enough, because a chapter answers with the file of its movie.
@@ -153,6 +187,22 @@
     EXPECT_EQ(FirstPreviewNode(ProjectModel()), nullptr);
 }
 
+TEST(PbcPreview, AMoveTakesTheFrameServedSourceOnlyWhenAsked) {
+    PreviewProject p;
+    const QString mpeg = "/v/movie.mpg";
+    const QString avi = "/v/movie.avi";
+    p.movie->data()->VfapiFile = avi;
+    // The player holds the MPEG, so the first move reopens; the next ones stay in the AVI.
+    ExpectMove(p.m, p.key(p.movie, 3, mpeg, true), p.chapter(2), avi, true, 312);
+    ExpectMove(p.m, p.key(p.chapter(2), 2, avi, true), p.chapter(1), avi, false, 125);
+    ExpectMove(p.m, p.key(p.chapter(1), 1, avi, true), p.movie, avi, false, 0);
+    // Not asked for, the AVI gives way to the MPEG again.
+    ExpectMove(p.m, p.key(p.movie, 2, avi), p.chapter(1), mpeg, true, 125);
+    // The menu has no frame-served source and keeps its MPEG even when asked.
+    p.movie->data()->Return = "smenu-0";
+    ExpectMove(p.m, p.press(p.movie, RemoteKey::Return, avi, true), p.menu, "/v/menu.mpg", true, 0);
+}
+
 TEST(PbcPreview, AnEndedItemWaitsItsWaitBeforeItsTimeout) {
     PreviewProject p;
     struct Case {
